The folder lookups for the running executable and for the host library each copy the file path through their own fixed-size wide-character array. A path too long for the array is cut off silently and can give the wrong folder. Both should share one clear lookup that handles long paths.

Both executable_dir() and host_library_dir() declare a wchar_t array of MAX_PATH * 4, call GetModuleFileNameW, build a std::wstring from the array and the returned length, and take parent_path(). The only difference is the handle: nullptr in the first, self in the second. The array is an old idiom with a built-in guess about path length, and neither function checks whether the guess was right. When the path does not fit, GetModuleFileNameW fills the array, returns its full size, and the code treats the cut-off text as a complete path.

I want one static helper, module_dir, that takes the handle and reads into a std::wstring. The string grows by MAX_PATH until the returned length is smaller than its size, which is the API's way of saying that the whole path fitted. Only moving the duplicated lines into a helper would keep the guess, and a larger array would only move the limit. Growing is safe because Windows bounds path lengths itself, so the loop ends. I name the parameter handle because module has a special meaning in newer C++.

For C:\game\host.dll, the call returns 16 under the present lines and the result is C:\game. The new lines get 16 on the first pass with 260 characters, shrink the string to 16 and give the same C:\game. For a 1110-character path whose file name has 9 characters, the present array of 1040 is filled before the last separator is reached, so parent_path() yields some ancestor folder. The new loop sees full buffers at 260, 520, 780 and 1040, succeeds at 1300 and returns the real folder.

If GetModuleFileNameW fails, it returns 0. That leaves the loop at once and gives an empty path, just as an empty std::wstring does today. The fallback to executable_dir() when the module handle cannot be found stays. The host library folder is turned into text for the program folders, so signatures and ordinary results must not move. A test should pin down an ordinary folder, and, where the test machine allows long paths, a library in a folder deeper than 1040 characters.

@@ -49,11 +49,23 @@
     return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
 }
 
+// Folder of the file a module was loaded from; a null handle means the running executable.
+static std::filesystem::path module_dir(HMODULE handle)
+{
+    std::wstring file;
+    DWORD n = 0;
+    // A completely filled buffer means that the path was cut off, so try again with more room.
+    do {
+        file.resize(file.size() + MAX_PATH);
+        n = GetModuleFileNameW(handle, file.data(), static_cast<DWORD>(file.size()));
+    } while (n == file.size());
+    file.resize(n);
+    return std::filesystem::path(file).parent_path();
+}
+
 std::filesystem::path executable_dir()
 {
-    wchar_t buffer[MAX_PATH * 4];
-    DWORD n = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
-    return std::filesystem::path(std::wstring(buffer, n)).parent_path();
+    return module_dir(nullptr);
 }
 
 std::filesystem::path host_library_dir()
@@ -64,9 +76,7 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&host_library_dir), &self))
         return executable_dir();
-    wchar_t buffer[MAX_PATH * 4];
-    DWORD n = GetModuleFileNameW(self, buffer, static_cast<DWORD>(std::size(buffer)));
-    return std::filesystem::path(std::wstring(buffer, n)).parent_path();
+    return module_dir(self);
 }
 
 void watch_exit()
